When a preview strip is scrolled so that an item is cut off at the left or right edge of the safe area, tapping the part that still shows selects the item but leaves it cut off. The user then has to swipe to see the item they just chose.

A tapped item in a scrolling strip should come fully into view, with its usual margin, before the delegate hears of the selection. The strip should move no further than that requires, and should stay still when the item already fits. Strips without a scroll range should behave as they do today.

In `tapUpAtPoint`, the selection branch does one thing: if the item's slot contains `moved` and there is a delegate, it calls `itemSelected`. `moved` is the tap in strip coordinates, so a slot that is only partly on screen matches as well as one that is wholly visible. Nothing in that branch looks at where the slot lies relative to the edges, so the strip stays where the last swipe left it and the chosen item stays cut off.

The layout lines give what I need to work out a better offset. A slot starts at `x + 8`, and slots are `item.width + 16` apart, so each one has 8 points free on both sides. For `slot` to be visible with those margins, the offset may be at most `slot.minX() - 8` and at least `slot.maxX() + 8 - visibleWidth`. Clamping the current offset to that range gives the smallest movement that shows the item, and an offset already inside the range comes back unchanged. Because the 8 now matters both in the layout and in this calculation, I give it a name, `slotMargin`, and use it in both. The layout values stay the same, since twice 8 is still 16.

Take items 49 points wide and a safe width of 400. The seventh slot covers x 398 to 447. With a safe origin of 0 and an offset of 20, it shows from 378 to 427, so its right part is cut off. Today a tap at 385 selects it and the offset stays 20. With the new range of 55 to 390, the offset becomes 55 and the item shows from 343 to 392, 8 points from the edge. At the other end, the first slot covers 8 to 57, so at the same offset of 20 it shows from -12 to 37. Its range is -335 to 0, and a tap on it brings the offset back to 0.

The width to measure against is that of `safeRect()`, not that of the whole view. Slots count from the safe area's left edge, so the safe origin drops out of the calculation and only the width remains. An item that is partly under a side inset therefore also moves clear of it. An item that is whole but closer than 8 points to an edge is moved by the few missing points too, which I consider right because the margin is part of how the strip is laid out.

`ScrollView` also offers `scrollRectToVisible` and an animated `setContentOffset`, but I use neither. The first knows nothing of the safe area or the slot margins. The second would still be moving the strip when the delegate is called, and `animateTransitionFromItem` takes its slot positions once, at its start. A delegate that starts a transition from `itemSelected` would then get an end point that no longer matches the slot. So the strip moves at once, through its own `setOffset`, and before the delegate call. The cost is a small jump of the other items, which I accept.

Some strips must stay still. A strip split between both sides, or one with very few items, has no scroll range and a `grayWidth_` of 0, so I require `grayWidth_ > 0` as well as a scroll view. If the safe width is smaller than a slot with both margins, the lower limit exceeds the upper one. `std::clamp` is undefined for such limits, so the helper returns the current offset in that case.

The calculated offset also stays within what the scroll view allows. The upper limit is never negative for a slot laid out from the left, because the first one starts at 8. The lower limit for the last slot is below the strip's own length, so the strip does not scroll past its end. The vertical part of the offset is passed through as it is. A tap on a close box leaves the loop before this branch, so closing an item does not scroll.

A delegate will notice one difference: inside `itemSelected`, `offset()` and `positionOfItem` may already give the new place. A test should pin down that order by reading the offset from the delegate's callback. It should also cover a cut-off item at each edge, an item that already fits and leaves the offset unchanged, and a strip split between both sides whose offset stays as it was.

@@ -29,6 +29,18 @@
 
 constexpr float closeBoxWidth = 20;
 constexpr float closeBoxTarget = 14;
+// Free space on each side of an item's slot.
+constexpr float slotMargin = 8;
+
+// The scroll offset nearest to `current` at which `slot` and its margins lie inside the first
+// `visibleWidth` points of the safe area. In 400 points a slot covering x 398 to 447 needs an
+// offset from 55 to 390, so 20 becomes 55 while 60 stays. For a slot too wide to fit, the offset
+// is left alone.
+float offsetShowingSlot(const platform::Rect& slot, float current, float visibleWidth) {
+    const float least = slot.maxX() + slotMargin - visibleWidth;
+    const float most = slot.minX() - slotMargin;
+    return least <= most ? std::clamp(current, least, most) : current;
+}
 
 // One texture shared by all strips. If loading gave null, the next strip constructed tries again,
 // and drawItem leaves the box out meanwhile.
@@ -105,13 +117,13 @@
     if (!landscape)
         item = (platform::isPhone() && !platform::isTallScreen()) ? platform::Size{49, 50} : platform::Size{49, 66};
     miniEffectSize_ = item;
-    float step = item.width + 16;
+    float step = item.width + 2 * slotMargin;
     const float y0 = landscape ? 5 : 75;
 
     float x = 0;
     bool turned = false;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        items_[i]->setRect(platform::Rect::make(x + 8, y0, item.width, item.height));
+        items_[i]->setRect(platform::Rect::make(x + slotMargin, y0, item.width, item.height));
         // After leftSideCount_ items the rest are placed from the right edge inwards. With a safe
         // width of 400 and a step of 65, x becomes 400 and then 335, so the next item covers 343
         // to 392, 8 points from the edge, and the one after it starts at 278.
@@ -313,7 +325,16 @@
                 if (delegate) delegate->itemClosed(*item, *this);
                 break;
             }
-            if (item->rect().contains(moved) && delegate) delegate->itemSelected(*item, *this);
+            if (!delegate || !item->rect().contains(moved)) continue;
+            // An item cut off at an edge is scrolled into view first, and without animation, so
+            // that a transition which the delegate starts from the callback begins at the slot's
+            // final place. A grayWidth_ of 0 means that the strip has no scroll range.
+            if (scrollView_ && grayWidth_ > 0) {
+                const platform::Point current = offset();
+                const float x = offsetShowingSlot(item->rect(), current.x, safeRect().width());
+                if (x != current.x) setOffset({x, current.y});
+            }
+            delegate->itemSelected(*item, *this);
         }
         return true;
     }
@@ -330,7 +351,8 @@
     oldItem_ = std::move(from);
     newItem_ = std::move(to);
     // animStart_ is also the running flag, with 0 meaning no transition. The slot positions below
-    // are taken once, so scrolling during the transition does not move its end points.
+    // are taken once, so scrolling during the transition does not move its end points. This is why
+    // tapUpAtPoint scrolls a tapped item into view before it calls the delegate.
     animStart_ = t_;
     if (newItem_) animRect_ = positionOfItem(*newItem_);
     if (oldItem_) oldAnimRect_ = positionOfItem(*oldItem_);
